A RAW file from a monochrome camera can be opened, but it gives no picture when LibRaw develops it to a single 8-bit channel, because the decoder accepts just three-channel images. Owners of such cameras should get their pictures in grey through the usual RGB result. A single-channel bitmap preview should serve small renditions of those files too. Colour RAWs must decode as they do today.

After development, `raw_decode` takes the image from `dcraw_make_mem_image` and refuses it unless `image->colors` is 3 and `image->bits` is 8. A sensor without a colour filter has one channel, and LibRaw hands its developed image over with `colors` equal to 1. The development itself has succeeded by then, yet the result is thrown away. The message is also misleading: it quotes `LibRaw::strerror(code)`, and `code` probably still says that there was no error. `preview` has the same restriction, since a bitmap whose `tcolors` is not 3 is "of a kind that cannot be read".

`Picture` holds three bytes a point, so a grey image has to be widened before it leaves this code. Repeating the one value for red, green and blue is enough, because equal channels are grey in sRGB. LibRaw could perhaps be made to output three channels, but that would depend on its processing settings and would do nothing for the embedded preview. Both places already fill a `Picture` from packed 8-bit rows in nearly the same way, so one helper, `picture_of`, can serve both and take a flag for grey input.

Take a developed image 2 points wide and 1 high with the bytes 10 and 200 and `colors` equal to 1. At present it ends in the "it cannot be developed" failure. With the change it gives a 2 x 1 picture whose `rgb` is 10, 10, 10, 200, 200, 200. A three-channel image still has its width x height x 3 bytes copied as they are. Images with any other number of channels, or with a depth other than 8 bits, are still refused.

The preview needs more care. A colour RAW might carry a single-channel bitmap preview, which is refused today. Accepting it would turn a small rendition grey although the file holds colour. I therefore accept a grey preview only when `imgdata.idata.colors` is also 1, meaning that the RAW itself has one channel. The length check has to follow the channel count as well: a 160 x 120 grey preview holds 19200 bytes, while the present check asks for 57600. For three channels the bound stays at 57600, and a grey preview shorter than 19200 bytes is refused before any of it is copied.

Tests should pin down that a monochrome RAW decodes at full size to a complete picture with equal channels at each point, and that `rgb` has width x height x 3 bytes. If a sample with a single-channel bitmap preview can be found, a small rendition of it should be checked in the same way. A colour RAW should give the same bytes as before, both from a three-channel bitmap preview and from full development. The function signatures stay as they are, so callers have nothing to adapt; they simply receive a picture where they used to receive a problem.

@@ -96,6 +96,22 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// The picture of 8-bit rows without padding: three channels a point, or one where `grey`,
+// which is repeated for red, green and blue.
+Picture picture_of(const std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, bool grey) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  const std::size_t points = std::size_t(width) * height;
+  if (!grey) {
+    picture.rgb.assign(bytes, bytes + points * 3);
+    return picture;
+  }
+  picture.rgb.reserve(points * 3);
+  for (std::size_t i = 0; i < points; ++i) picture.rgb.insert(picture.rgb.end(), 3, bytes[i]);
+  return picture;
+}
+
 // The embedded preview as stored, when it covers the least size once turned.
 Decoded preview(Raw& raw, std::uint32_t least_width, std::uint32_t least_height) {
   if (least_width == 0 && least_height == 0) return failed("no preview was asked for");
@@ -106,14 +122,12 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
   if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
     return jpeg_decode_stored(bytes, thumbnail.tlength, least_width, least_height);
-  if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || thumbnail.tcolors != 3 ||
-      std::size_t(thumbnail.tlength) < std::size_t(thumbnail.twidth) * thumbnail.theight * 3)
+  // A grey preview serves only a RAW that is grey itself; a colour RAW keeps its colours.
+  const bool grey = thumbnail.tcolors == 1 && raw.raw->imgdata.idata.colors == 1;
+  if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || (thumbnail.tcolors != 3 && !grey) ||
+      std::size_t(thumbnail.tlength) < std::size_t(thumbnail.twidth) * thumbnail.theight * (grey ? 1 : 3))
     return failed("the preview is of a kind that cannot be read");
-  Picture picture;
-  picture.width = thumbnail.twidth;
-  picture.height = thumbnail.theight;
-  picture.rgb.assign(bytes, bytes + std::size_t(picture.width) * picture.height * 3);
-  return whole(std::move(picture));
+  return whole(picture_of(bytes, thumbnail.twidth, thumbnail.theight, grey));
 }
 
 }  // namespace
@@ -162,13 +176,10 @@
   if (code != LIBRAW_SUCCESS) return failed(std::string("it is damaged (") + LibRaw::strerror(code) + ")");
   // LibRaw's developed image is turned already.
   const std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw.raw->dcraw_make_mem_image(&code));
-  if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+  // A monochrome camera's image has one channel.
+  if (!image || image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && image->colors != 1) || image->bits != 8)
     return failed(std::string("it cannot be developed (") + LibRaw::strerror(code) + ")");
-  Picture picture;
-  picture.width = image->width;
-  picture.height = image->height;
-  picture.rgb.assign(image->data, image->data + std::size_t(picture.width) * picture.height * 3);
-  return whole(std::move(picture));
+  return whole(picture_of(image->data, image->width, image->height, image->colors == 1));
 }
 
 }  // namespace pictures
